While a page shows, a lone ESC byte is handled badly by Terminal::read(). When a read brings only the ESC of an arrow key or mouse report, the ESC is handed out at once and the rest arrives as ordinary characters. When ESC comes last in a read behind other keys, it is held until more input arrives, so pressing Esc seems to do nothing. A page should get the whole sequence when its rest follows promptly, and otherwise the Esc key after an imperceptible delay. A different key struck right after Esc must stay a separate key. Reads with no page showing keep their behaviour.

Terminal::read() makes one decision: if `pending.complete()` is false it calls `fill(pending)` once, then it returns `pending.take()`. By the contract of InputTokens, a lone ESC is not complete, because it may be the start of a sequence, yet take() hands it out, on the assumption that the caller has already given the rest a chance to come. The present read() does not always honour that assumption, and at other times it honours it for far too long.

The first failure is a split sequence. Suppose nothing is pending and a connection delivers the Up key as "\x1b" and, five milliseconds later, "[A". `fill` returns as soon as it has one byte, take() hands out "\x1b", and the next two calls return "[" and "A". The page sees Esc and two typed characters instead of one arrow key.

The second failure goes the other way. Suppose one read brings "a\x1b". The first call returns "a" and leaves the ESC pending. On the second call complete() is false, so `fill` waits for input with no time limit. The user has pressed Esc, but the page hears of it only when something else arrives or a signal ends the wait. If the next key is "q", it is appended to the ESC, and the tokenizer then treats "\x1bq" as the start of a sequence with no final byte yet.

Both failures have one cause: nothing measures how long to wait once an ESC is all there is. The remedy is a short, bounded wait at exactly that point, whether the ESC has just been read or was left over from an earlier read. I choose 50 ms, which should cover a sequence split by a connection and is too short to be noticed after the Esc key.

SignalGuard::wait_input() cannot serve here, because it has no time-out. platform::wait_input() takes one, and works on terminals on both systems, so I call it on standard input with no wake descriptor. A handler on this thread ends that wait as interrupted, and the ESC is then simply handed out. A continue taken by another thread does not wake it, but the delay is at most 50 ms, after which the page goes on as usual.

Once the wait reports input, I use `read_once` directly rather than `fill`. If the bytes have gone in the meantime, as after a Ctrl-Z, `fill` goes back to waiting without a limit, and the ESC would be stuck again. With `read_once` the result is `nothing_yet` and the ESC goes out. If the wait times out, is interrupted or cannot be done, there is no read at all, and the result is the same.

Appending whatever arrives to the ESC would bring a regression. Today, if "\x1b" is read alone and "q" follows 20 ms later, the page gets "\x1b" and then "q". Joined blindly, they would become the unfinished "\x1bq", and the call would return nothing. So the new bytes have to be examined before they reach the tokenizer. Only a leading "[" or "O" continues the sequence; with anything else, the ESC is taken out first and the bytes are queued behind it. A capital O typed within 50 ms of Esc is still ambiguous and is taken as a continuation, which I accept.

That is why `read_once` should put its bytes into a string given by its caller instead of appending them to the pending tokens itself. `fill` then appends them immediately, so its own results do not change: when nothing was read, it appends an empty string. The classification of interrupted reads, empty reads and the end of input stays where it is.

The rest of a sequence may itself arrive in pieces. If only "[" follows the ESC, take() returns "" because the sequence has no final byte, and the pending text is no longer a lone ESC. The next call therefore goes through `fill` and waits for the remainder as it does today. The page already copes with an empty token: it stops only when the token is empty and input_ended() is true.

The end of input needs care too. If a pipe holds "\x1b" and is then closed, the follow-up read finds the end, so input_ended() becomes true while the call still returns the ESC. That agrees with its documented meaning, what the latest read found, and the page ignores it beside a non-empty token. The next call reads again and finds the end with an empty token. I limit all this to `SignalGuard::showing_here()`, because a read elsewhere waits just as standard input waits, and programs that call it without a page should see the same tokens and the same flag as before.

Tests should drive a page on a pseudo-terminal. "\x1b" followed shortly by "[A" must give one token, "\x1b[A". "a\x1b" with nothing after it must give "a" and then "\x1b" without further input. "\x1b" followed shortly by "q" must give two tokens. A pipe closed after "\x1b" must give the ESC before the page sees the end. Without a page, a lone ESC from a fresh read should still be returned with no extra wait.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/input_tokens.hpp"
+#include "core/tty/platform.hpp"
 #include "core/tty/signal_guard.hpp"
 #include "core/tty/terminal.hpp"
 
@@ -28,6 +29,10 @@
 
 constexpr size_t read_size = 64;
 
+// How long a page waits for the rest of a sequence of which only the ESC has come: time
+// enough for a connection that splits one, too short to be felt after the Esc key.
+constexpr int escape_wait_ms = 50;
+
 // Between two reads where the descriptor cannot be waited on: long enough to cost nothing,
 // short enough that a key is not felt to wait.
 void pause_for_input() {
@@ -46,18 +51,48 @@
 }
 
 // One read: a page's of what its poll saw, elsewhere one that waits as standard input waits.
-Outcome read_once(InputTokens& pending, bool page) {
+// The bytes it brings replace what `taken` holds; without any, `taken` is left as it is.
+Outcome read_once(std::string& taken, bool page) {
   char bytes[read_size];
   const ssize_t n = page ? SignalGuard::read_ready(bytes, sizeof bytes)
                          : ::read(STDIN_FILENO, bytes, sizeof bytes);
   if (n > 0) {
-    pending.append(std::string_view(bytes, static_cast<size_t>(n)));
+    taken.assign(bytes, static_cast<size_t>(n));
     return Outcome::bytes;
   }
   if (n < 0 && errno == EINTR) return Outcome::interrupted;
   const bool would_block = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   if (would_block || (n == 0 && answers_without_waiting())) return Outcome::nothing_yet;
   return Outcome::ended;  // end of file, or a read that failed for good (a hang-up among them)
+}
+
+// Whether an ESC is all that is pending: the Esc key, or a sequence cut after its first byte.
+bool lone_escape(const InputTokens& pending) { return pending.pending() == "\x1b"; }
+
+// Whether `bytes`, come just after a lone ESC, go on with it: the sequences of keys and of the
+// mouse have [ or O there. Any other byte is a key of its own, struck soon after Esc.
+bool continues_escape(const std::string& bytes) {
+  return !bytes.empty() && (bytes.front() == '[' || bytes.front() == 'O');
+}
+
+// A page's token when a lone ESC is pending: the sequence, if its rest comes in time ("" when
+// only a part of the rest has come), else the ESC itself, with whatever else came queued after
+// it. The wait is bounded and the read is a single one, never fill(): bytes that a Ctrl-Z
+// discarded in between must not leave the ESC waiting for the next key. A wait that a signal
+// ends, or that cannot be done, hands the ESC out as a time-out does.
+std::string take_escape(InputTokens& pending) {
+  const platform::InputReady ready = platform::wait_input(STDIN_FILENO, -1, escape_wait_ms);
+  std::string rest;
+  const Outcome outcome =
+      ready.ready == platform::Ready::yes ? read_once(rest, true) : Outcome::nothing_yet;
+  input_over = outcome == Outcome::ended;
+  if (continues_escape(rest)) {
+    pending.append(rest);
+    return pending.take();
+  }
+  std::string escape = pending.take();  // before the append, which would make it a sequence
+  pending.append(rest);
+  return escape;
 }
 
 // One read that waits, whatever the descriptor's settings. A page waits first and reads only
@@ -81,7 +116,9 @@
       blind = ready.ready == platform::Ready::failed;
       hung_up = ready.hung_up;
     }
-    const Outcome outcome = read_once(pending, page);
+    std::string taken;
+    const Outcome outcome = read_once(taken, page);
+    pending.append(taken);
     if (outcome != Outcome::nothing_yet || hung_up) {
       return outcome == Outcome::nothing_yet ? Outcome::ended : outcome;
     }
@@ -94,7 +131,12 @@
 
 std::string Terminal::read() const {
   InputTokens& pending = pending_input();
-  if (!pending.complete()) input_over = fill(pending) == Outcome::ended;
+  if (!pending.complete()) {
+    // On a page an ESC left over from an earlier read gets the same short wait as a new one.
+    const bool page = SignalGuard::showing_here();
+    if (!page || !lone_escape(pending)) input_over = fill(pending) == Outcome::ended;
+    if (page && lone_escape(pending)) return take_escape(pending);
+  }
   return pending.take();
 }
 
